PackParameters::create has two overloads, one for a QList and one for a pointer with a count, but the tests call only the list overload directly. A pointer overload that reads past its count, or handles NaN or the sign of zero differently, could go unnoticed. Please hold both overloads to the same result in every field, for each list that these tests quantize and for RawData and unknown methods. Also cover parts of a larger buffer, a count of zero, and calculateParameters with a shortened count and with only NaN intensities. The library itself stays as it is.

The helper quantizing is the point through which these tests obtain quantized parameters, and it calls PackParameters::create with a QList and nothing else. The RawData test and the check for an unknown method call the same overload directly. The overload that takes a const float pointer, a std::size_t count and a method is therefore never called by name here. It is a public function with a contract of its own, because the caller supplies the length.

The pointer form is reached indirectly at best. MsDataPacker::calculateParameters is documented as create() for a given count, and calculateParametersIsCreate passes it data.constData() with counts of 4 and 3. That is one list of ordinary values. The count of 3 is only checked with EXPECT_NE against the full list, so any wrong result that differs from the full one satisfies it. The values expected from the first three intensities are not pinned.

The list overload probably forwards to the pointer overload, in which case both agree today. I still have to treat that as an assumption, since the header promises only that it does the same for the elements of the list. A test should hold that promise, so that a later specialisation of one overload cannot drift away from the other without a failure.

The first idea is one additional test that compares the overloads for a few lists. I prefer to do it in the helper. If quantizing runs both overloads on whatever list it receives, each case that already uses it covers both: NaN, infinities, padded zeros of either sign and the power rule. A separate test would have to repeat those lists and would fall behind when somebody adds another case.

The comparison cannot be operator==. Its documentation says that a NaN equals nothing, so the list {notANumber, notANumber}, which yields a NaN rawOffset and a NaN rawMax, would fail even against an identical result. It also treats -0.0F and 0.0F as equal, so it would miss an overload that returns the other zero. Finally, two RawData values are equal under it whatever else they hold, which hides a difference in bits or power.

I therefore want a small comparison called sameFields, which goes through the seven public getters. For each pair it accepts two NaN values as the same and otherwise compares the bit patterns. Widening the float fields to double is exact and keeps the sign of zero, so one function, sameNumber, serves the power as well as the floats. The integers and the method are converted to double too, which keeps the table uniform.

The result is a testing::AssertionResult rather than a bool. PackParameters has no text form in its header, so a plain mismatch says little about its cause. With the assertion result, the failure names the first field that differs and gives both values. That matters more once the check runs inside a helper, where the reported line is the helper's and not that of the calling test. The helper also prints the number of intensities, which narrows the case down.

A general helper, created, takes the list and the method, runs both overloads, expects sameFields and returns the list's result. quantizing becomes a call of it with PackMethod::Quantizing, so its signature and its return value stay as they are. The RawData test and the check with PackMethod(3) can then use created directly. The expectation is non-fatal, which is necessary because the function returns a value, and it lets the caller's own checks run as well.

Agreement alone does not show that the count is respected, because the helper passes the full size. For that I frame the list {100, 3, 40, 7, 2.25F} with -infinity in front and infinity behind, and pass a pointer to the second element with a count of 5. The result must be a rawOffset of 2.25, a rawMax of 100 and a singleCount of 4.75, which is the gap between 7 and 2.25. If the front value were read, rawOffset would become -infinity; if the back value were read, rawMax would become infinity. The present tests have no such case.

A count of zero belongs with it. The pointer is then valid and the buffer holds intensities, yet none of them may be used. The header derives a scale only when there is at least one intensity, so the outcome must be that of quantizing({}). Comparing with that call avoids writing the default values down a second time.

Parts of a longer list are the other natural use of a pointer, and they vary the start address as well as the length. I take 80 values of the form i * 37 % 101, start at offsets 0 to 8 and use counts from 1 to 64 around powers of two. The furthest part ends after 72 elements, so it stays inside the list. If the library has vector loops with separate handling of the remainder, these lengths should exercise both. Each part is compared with a QList copy of the same elements.

That comparison could still pass if both calls were wrong in the same way, so rawOffset and rawMax are also checked against std::min_element and std::max_element. For offset 1 and count 3, for example, the part is 37, 74, 10, which gives 10 and 74. I do not predict singleCount for these parts. The header says that a step must occur often enough, and the exact rule is not something this test should guess.

For calculateParameters, I keep the EXPECT_NE and add what the count of 3 must give, namely the fields of quantizing({0, 5, 3}). Then I add a list of two NaN values. Under EXPECT_EQ that comparison would be false even for a correct result, because rawOffset and rawMax are NaN on both sides. Under sameFields it is true, so this case becomes checkable.

A loose comparison would make all of this worthless, so sameFields needs a check of its own. The differs lambda in the equality test already changes one field at a time, so an expectation there that sameFields is false covers six fields. It includes the change of rawOffset to -0.0F, which operator== accepts as equal and sameFields must not. The lambda's return value remains the result of operator!=, so the existing expectations keep their meaning. The only further needs are the standard headers for std::min_element and std::size_t.

@@ -4,6 +4,7 @@
  * from the smallest and largest non-NaN values, and derives a single count, a capped power and a
  * bit width. Other tests pin compressedOffset and maxCompressed for any bits and bitOffset. They
  * also cover zeros of either sign, NaN and infinite values, and which fields equality compares.
+ * The helpers put each list through both overloads of create, which must agree in every field.
  */
 #include <ms_compressor/PackParameters.h>
 
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 using namespace kyv::compressor;
@@ -30,9 +33,52 @@
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
 
+/// True if both are NaN or both have the same bits, so that zeros of two signs differ.
+bool sameNumber(double left, double right)
+{
+    return (std::isnan(left) && std::isnan(right))
+           || std::bit_cast<quint64>(left) == std::bit_cast<quint64>(right);
+}
+
+/// Compares every field, whatever the method. Unlike ==, it takes NaN as equal to NaN and tells
+/// the zeros apart.
+testing::AssertionResult sameFields(const PackParameters &left, const PackParameters &right)
+{
+    const struct
+    {
+        const char *name;
+        double left;
+        double right;
+    } fields[] = {
+        {"method", double(quint8(left.method())), double(quint8(right.method()))},
+        {"bits", double(left.bits()), double(right.bits())},
+        {"bitOffset", double(left.bitOffset()), double(right.bitOffset())},
+        {"power", left.power(), right.power()},
+        {"singleCount", left.singleCount(), right.singleCount()},
+        {"rawOffset", left.rawOffset(), right.rawOffset()},
+        {"rawMax", left.rawMax(), right.rawMax()},
+    };
+    for (const auto &field : fields) {
+        if (!sameNumber(field.left, field.right))
+            return testing::AssertionFailure()
+                   << field.name << " is " << field.left << " and " << field.right;
+    }
+    return testing::AssertionSuccess();
+}
+
+/// What create makes of \a data; expects the same from its overload for a pointer and a count.
+PackParameters created(const QList<float> &data, PackMethod method)
+{
+    const auto parameters = PackParameters::create(data, method);
+    EXPECT_TRUE(sameFields(
+        PackParameters::create(data.constData(), std::size_t(data.size()), method), parameters))
+        << "for " << data.size() << " intensities";
+    return parameters;
+}
+
 PackParameters quantizing(const QList<float> &data)
 {
-    return PackParameters::create(data, PackMethod::Quantizing);
+    return created(data, PackMethod::Quantizing);
 }
 
 quint32 bitsOf(float value)
@@ -93,7 +139,7 @@
 
 TEST(PackParametersTest, rawDataDerivesNothing)
 {
-    const auto parameters = PackParameters::create({3, 1, 500}, PackMethod::RawData);
+    const auto parameters = created({3, 1, 500}, PackMethod::RawData);
     EXPECT_EQ(parameters.method(), PackMethod::RawData);
     // RawData keeps bits at 16 and every derived field at zero.
     EXPECT_EQ(parameters.bits(), 16);
@@ -112,7 +158,7 @@
     EXPECT_EQ(parameters.maxCompressed(), 0x80000000U);
     EXPECT_EQ(parameters.power(), 0.0);
     // An unknown method derives nothing either, and bits stay at 32.
-    EXPECT_EQ(PackParameters::create({1, 9}, PackMethod(3)).bits(), 32);
+    EXPECT_EQ(created({1, 9}, PackMethod(3)).bits(), 32);
 }
 
 TEST(PackParametersTest, calculateParametersIsCreate)
@@ -124,6 +170,47 @@
     // With a count of 3, 900 drops out of the list, so the parameters differ.
     EXPECT_NE(MsDataPacker::calculateParameters(data.constData(), 3, PackMethod::Quantizing),
               quantizing(data));
+    EXPECT_TRUE(sameFields(
+        MsDataPacker::calculateParameters(data.constData(), 3, PackMethod::Quantizing),
+        quantizing({0, 5, 3})));
+    // Offset and maximum are NaN here, so == could not show that the two agree.
+    const QList<float> blank{notANumber, notANumber};
+    EXPECT_TRUE(sameFields(MsDataPacker::calculateParameters(blank, PackMethod::Quantizing),
+                           quantizing(blank)));
+}
+
+TEST(PackParametersTest, intensitiesOutsideTheCountDoNotMatter)
+{
+    // Reading the first value would change the offset, reading the last one the maximum.
+    const QList<float> framed{-infinity, 100, 3, 40, 7, 2.25F, infinity};
+    const auto parameters = PackParameters::create(framed.constData() + 1, 5,
+                                                   PackMethod::Quantizing);
+    EXPECT_EQ(parameters.rawOffset(), 2.25F);
+    EXPECT_EQ(parameters.rawMax(), 100.0F);
+    EXPECT_EQ(parameters.singleCount(), 4.75F);
+    EXPECT_TRUE(sameFields(parameters, quantizing({100, 3, 40, 7, 2.25F})));
+    // A count of 0 derives nothing, even where the pointer leads to intensities.
+    EXPECT_TRUE(sameFields(PackParameters::create(framed.constData(), 0, PackMethod::Quantizing),
+                           quantizing({})));
+}
+
+TEST(PackParametersTest, partsOfAListMatchTheirCopies)
+{
+    QList<float> data;
+    for (int i = 0; i < 80; ++i)
+        data.append(float(i * 37 % 101));
+    // Starts and lengths around powers of two, for vector loops and what they leave over.
+    for (int first = 0; first < 9; ++first) {
+        for (int count : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 64}) {
+            const QList<float> part = data.mid(first, count);
+            const auto parameters = PackParameters::create(data.constData() + first,
+                                                           std::size_t(count),
+                                                           PackMethod::Quantizing);
+            EXPECT_TRUE(sameFields(parameters, quantizing(part))) << first << ", " << count;
+            EXPECT_EQ(parameters.rawOffset(), *std::min_element(part.cbegin(), part.cend()));
+            EXPECT_EQ(parameters.rawMax(), *std::max_element(part.cbegin(), part.cend()));
+        }
+    }
 }
 
 TEST(PackParametersTest, rangeAndCountOfOrdinaryData)
@@ -257,6 +344,8 @@
     const auto differs = [&](auto change) {
         ParameterFields changed = fields;
         change(changed);
+        // The comparison of these tests must see each change, that of a zero's sign included.
+        EXPECT_FALSE(sameFields(changed.parameters(), fields.parameters()));
         return changed.parameters() != fields.parameters();
     };
     EXPECT_TRUE(differs([](ParameterFields &f) { f.bits = 11; }));
